ParseSimOptions repeats by hand what its option registrations already say. The refusal for PvP options outside PvP mode spells out nine names, the words of --mode, --player and --ad are typed again where they become enum values, and a choice missed there silently turns into the default. Presence checks look options up by a string that only fails at run time. State these facts once, so that adding an option or choice cannot leave parsing and refusals disagreeing. Accepted command lines, results and refusal texts stay as they are. Only --help may change: its PvP options should follow the refusal's order.

ParseSimOptions works in two passes. CLI11 first fills the fields and a handful of locals, and then a run of checks looks at which options were present and refuses what does not fit the mode. The checks themselves are right. My concern is how many of them depend on text that somebody has to keep equal to the registrations by hand.

The clearest case is the refusal for PvP options given in another mode. The vector pvpFlags already holds exactly those options, and the loop over it decides whether to refuse. The message then types all nine names again, from --quick to --rejoin-after. A tenth option added to pvpFlags would be refused correctly, but by a message that does not mention it.

The choices have the same weakness with a worse outcome. The words for --mode stand in the list handed to cli::AddChoice, again as the initial value "arena", and again in the conditional that sets o.mode. That conditional ends in SimMode::Arena for anything it does not recognise. If a new word reaches the AddChoice list but not the conditional, the parser accepts it and the run plays an arena match without complaint. The conditionals for player and ad end in Auto and Finished in the same way.

The third repetition is app.get_option("--bots") and its relatives for --create, --join, --match-time and --seconds. CLI11 throws OptionNotFound when the name is unknown, so a typo or a half-finished rename compiles and only shows when that check runs. The header promises that ParseSimOptions never throws, so I prefer the pointers that the registration calls already return. A misspelt pointer name does not compile.

For the choices I use ToString as the source of the words, since it already maps SimMode to "arena", "survival" and "pvp". A small template, Choice, takes the enum and its enumerators as parameters. Its Add passes ToString of each enumerator to AddChoice, and its Value compares the parsed word with the same strings. The accepted words and the conversion therefore come from one pack and cannot differ. The pack also fits the signature of AddChoice, which takes an initializer_list and so cannot be given a vector built at run time.

Each Choice starts from the field in SimOptions, for example ModeChoice mode{o.mode}. The header sets those fields to Arena, Auto and Finished, which match the three words typed as initial values today. An absent option therefore still gives the same result, and the default has one home. Value falls back to that default when no word matches, but this should not happen, because AddChoice only lets listed words through and the starting word comes from an enumerator.

One thing still has to be checked before I rely on this: ToString for SimPlayer must give "idle" and "auto", and for SimAd "finished", "skipped" and "failed". Those are the words the two AddChoice lists hold now. I keep the enumerators in the order of those lists, so any text that AddChoice builds from them keeps its order too. A comment above ToString says that the command line accepts these words, because changing one there now changes the interface.

For the PvP message, ListNames joins the get_name() of every option in pvpFlags with commas and a final "and". The refusal has to remain exactly as it is, and its order is not the registration order: --leave-at is registered right after --name, while the message puts --match-time there and --leave-at after --fault-delay. I could keep the registrations and accept a reordered message, or reorder the registrations. I choose the second, because scripts or tests may match the refusal, whereas the order within the help is unlikely to matter to anything.

That choice has one visible effect. CLI11 prints options in the order they were added, so --help will show --match-time after --name and --leave-at just before --rejoin-after. The latter reads better as well, since --rejoin-after counts from the moment of leaving. The parser accepts options in any order, so the registration order does not affect what a command line means.

Take --name Bravo alone. Today mode stays "arena", so o.mode is Arena, the loop over pvpFlags finds --name, and the error starts with "--quick, --create, --join, --name, --match-time" and ends its list with "--leave-at and --rejoin-after need --mode pvp; usage: " before the usage line. With the new code mode.Value() is Arena, AnyGiven(pvpFlags) is true, and ListNames produces the same nine names in the same order, followed by " need --mode pvp". Refuse adds "; usage: " and SimUsage(), so the string is identical.

Take --mode pvp --quick next. Today the conditional gives SimMode::Pvp, ways is 1, and get_option("--seconds")->count() is 0, so o.seconds becomes kPvpSeconds, which is 240. With the new code the fold in Value picks SimMode::Pvp because ToString gives "pvp" for it, ways is still 1, and secondsFlag->count() is 0, so the result is again 240. With --seconds 180 typed, the count is 1 and 180 stays, as it does now.

The five pointers are assigned inside the braces of runFlags and pvpFlags. Registering first and grouping afterwards would look more usual, but it would allow an option to be registered and then left out of its group, which is the kind of omission I want to rule out. Elements of a braced list are evaluated from left to right, so the registration order is well defined. The pointers are set before the first check reads them.

One lifetime point needs care. AddChoice takes its target string by reference and CLI11 writes into it during cli::Parse, so a Choice must not be moved or copied between Add and Value. The three objects are locals of ParseSimOptions and outlive the parse, and the comment on the template states the restriction. Refuse takes the SimParse by value and returns it with ok still false, so a refused result carries the same partly filled options as before. The parser's own error is passed on untouched, because the header of the helpers says it already ends with the usage line.

The existing tests cover defaults, a survival line, skipped adverts, both PvP shapes, --validate-maps, refusals and --help, and they should pass unchanged. A useful addition would compare the whole refusal for --name Bravo with its exact text, since that pins both the order and the final "and". Another would run every word of --mode, --player and --ad and check that ToString of the parsed value returns the word that was typed. For --mode pvp that test also needs a way into a room, such as --quick.

@@ -4,14 +4,63 @@
  * values that need a conversion wait in locals. A second pass then looks at which options were
  * present, refuses combinations that do not fit the mode and fills in what depends on it. `ok` is
  * set last, so a refused result may hold half-filled options and a caller has to test `ok` before
- * reading them.
+ * reading them. Choices take their words from ToString, and the refusal of misplaced PvP options
+ * takes its names from the registered options, so neither is written out a second time.
  */
 #include "app/sim_options.h"
 
 #include "platform/cli/command_line.h"
 #include "platform/map/map_data.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app {
+
+namespace {
+
+/// An option that picks one of `kValues` by the word ToString gives it, or `fallback` when absent. The
+/// parser keeps a reference to `word`, so the object must stay in place from Add until after parsing.
+template <typename Enum, Enum... kValues>
+struct Choice {
+    Enum fallback;
+    std::string word = ToString(fallback);
+
+    CLI::Option* Add(CLI::App& app, const std::string& name, const std::string& help) {
+        return engine::cli::AddChoice(app, name, word, {ToString(kValues)...}, help);
+    }
+    Enum Value() const {
+        Enum value = fallback;
+        ((value = word == ToString(kValues) ? kValues : value), ...);
+        return value;
+    }
+};
+
+using ModeChoice = Choice<SimMode, SimMode::Arena, SimMode::Survival, SimMode::Pvp>;
+using PlayerChoice = Choice<SimPlayer, SimPlayer::Idle, SimPlayer::Auto>;
+using AdChoice = Choice<SimAd, SimAd::Finished, SimAd::Skipped, SimAd::Failed>;
+
+bool AnyGiven(const std::vector<CLI::Option*>& options) {
+    return std::any_of(options.begin(), options.end(), [](const CLI::Option* flag) { return flag->count() > 0; });
+}
+
+/// The options' names as a sentence lists them: "--a, --b and --c".
+std::string ListNames(const std::vector<CLI::Option*>& options) {
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        list += i == 0 ? "" : i + 1 < options.size() ? ", " : " and ";
+        list += options[i]->get_name();
+    }
+    return list;
+}
+
+/// `result` with the one line that says what was wrong and what is accepted.
+SimParse Refuse(SimParse result, const std::string& why) {
+    result.error = why + "; usage: " + SimUsage();
+    return result;
+}
+
+} // namespace
 
 // Written by hand beside the options ParseSimOptions registers, so an option added there has to be
 // added here too.
@@ -26,6 +75,7 @@
            "arena-sim --validate-maps";
 }
 
+// The words ToString gives are also the ones the command line accepts for --mode, --player and --ad.
 const char* ToString(SimMode mode) {
     return mode == SimMode::Arena ? "arena" : mode == SimMode::Survival ? "survival" : "pvp";
 }
@@ -50,9 +100,10 @@
     namespace cli = engine::cli;
     SimParse result;
     SimOptions& o = result.options;
-    // These words stand when the option is absent, so each has to be one of its option's choices
-    // below.
-    std::string mode = "arena", player = "auto", ad = "finished";
+    // Each starts from the default of its field, which stands when the option is absent.
+    ModeChoice mode{o.mode};
+    PlayerChoice player{o.player};
+    AdChoice ad{o.ad};
     int64_t bots = 0;
     bool quick = false;
     int64_t matchTime = 0;
@@ -65,26 +116,32 @@
     app.add_flag("--keep-going", o.keepGoing, "play on a profile in memory when the profile's key is at fault");
     // Kept by group so that presence can be counted after parsing. The four options registered
     // above are in neither group, so the group checks do not count them.
+    // The options that are also asked about one by one are assigned inside the lists, so that none
+    // of them can be registered without its group.
+    CLI::Option *secondsFlag = nullptr, *botsFlag = nullptr;
+    CLI::Option *createFlag = nullptr, *joinFlag = nullptr, *matchTimeFlag = nullptr;
     const std::vector<CLI::Option*> runFlags = {
-        cli::AddChoice(app, "--mode", mode, {"arena", "survival", "pvp"}, "the match scene to play"),
+        mode.Add(app, "--mode", "the match scene to play"),
         cli::AddWhole(app, "--seed", o.seed, "seed of the match's random numbers"),
-        cli::AddNumber(app, "--seconds", o.seconds, 0.0, 1e9, true, "game seconds to run at most"),
+        secondsFlag = cli::AddNumber(app, "--seconds", o.seconds, 0.0, 1e9, true, "game seconds to run at most"),
         // The player fills the last place of the roster.
-        cli::AddWhole(app, "--bots", bots, 0, engine::kMaxRoster - 1, "bots in the roster besides the player"),
-        cli::AddChoice(app, "--player", player, {"idle", "auto"}, "who plays the local fighter"),
-        cli::AddChoice(app, "--ad", ad, {"finished", "skipped", "failed"}, "how every advert ends"),
+        botsFlag = cli::AddWhole(app, "--bots", bots, 0, engine::kMaxRoster - 1,
+                                 "bots in the roster besides the player"),
+        player.Add(app, "--player", "who plays the local fighter"),
+        ad.Add(app, "--ad", "how every advert ends"),
         cli::AddPath(app, "--profile", o.profileDir, "profile directory (default: a temporary one)"),
         cli::AddPath(app, "--log", o.logFile, "write the match event log (JSON lines) to this file"),
     };
+    // The refusal of these options outside PvP lists them in this order.
     const std::vector<CLI::Option*> pvpFlags = {
         app.add_flag("--quick", quick, "pvp: quick match, as the lobby's button"),
-        cli::AddPath(app, "--create", create, "pvp: create the room NAME and host it"),
-        cli::AddPath(app, "--join", join, "pvp: join the room NAME"),
+        createFlag = cli::AddPath(app, "--create", create, "pvp: create the room NAME and host it"),
+        joinFlag = cli::AddPath(app, "--join", join, "pvp: join the room NAME"),
         cli::AddPath(app, "--name", o.nickname, "pvp: the nickname to play under"),
-        cli::AddNumber(app, "--leave-at", o.leaveAt, 0.0, 1e9, false, "pvp: leave the room this many seconds in"),
+        matchTimeFlag = cli::AddWhole(app, "--match-time", matchTime, 2, 3600, "pvp: the host's match length, seconds"),
         cli::AddNumber(app, "--fault-drop", o.faultDrop, 0.0, 0.9, false, "pvp: share of received datagrams lost"),
         cli::AddNumber(app, "--fault-delay", o.faultDelay, 0.0, 2.0, false, "pvp: seconds what is received is held"),
-        cli::AddWhole(app, "--match-time", matchTime, 2, 3600, "pvp: the host's match length, seconds"),
+        cli::AddNumber(app, "--leave-at", o.leaveAt, 0.0, 1e9, false, "pvp: leave the room this many seconds in"),
         cli::AddNumber(app, "--rejoin-after", o.rejoinAfter, 0.0, 1e9, false,
                        "pvp: seconds after leaving that Rejoin is pressed"),
     };
@@ -96,65 +153,47 @@
         result.error = parsed.error;
         return result;
     }
-    bool sawRunFlag = false;
-    for (const CLI::Option* flag : runFlags) {
-        sawRunFlag = sawRunFlag || flag->count() > 0;
-    }
     // Presence counts, not value: `--validate-maps --mode arena` is refused although arena is the
     // default. PvP options beside it are refused further down, since the mode is then still Arena.
-    if (o.validateMaps && sawRunFlag) {
-        result.error = "--validate-maps takes no other options; usage: " + SimUsage();
-        return result;
-    }
-    o.mode = mode == "survival" ? SimMode::Survival : mode == "pvp" ? SimMode::Pvp : SimMode::Arena;
-
-    bool sawPvpFlag = false;
-    for (const CLI::Option* flag : pvpFlags) {
-        sawPvpFlag = sawPvpFlag || flag->count() > 0;
-    }
+    if (o.validateMaps && AnyGiven(runFlags)) {
+        return Refuse(result, "--validate-maps takes no other options");
+    }
+    o.mode = mode.Value();
+
     // Create and join are counted by presence, so an empty name still counts as a way in and is
     // refused below for its name. `--quick --join X` gives 2 and is refused here.
-    const int ways =
-        int(quick) + int(app.get_option("--create")->count() > 0) + int(app.get_option("--join")->count() > 0);
-    if (o.mode != SimMode::Pvp && sawPvpFlag) {
-        result.error = "--quick, --create, --join, --name, --match-time, --fault-drop, --fault-delay, --leave-at and "
-                       "--rejoin-after need --mode pvp; "
-                       "usage: " +
-                       SimUsage();
-        return result;
+    const int ways = int(quick) + int(createFlag->count() > 0) + int(joinFlag->count() > 0);
+    if (o.mode != SimMode::Pvp && AnyGiven(pvpFlags)) {
+        return Refuse(result, ListNames(pvpFlags) + " need --mode pvp");
     }
     if (o.mode == SimMode::Pvp) {
         if (ways != 1) {
-            result.error =
-                "--mode pvp takes exactly one of --quick, --create NAME and --join NAME; usage: " + SimUsage();
-            return result;
-        }
-        if (app.get_option("--bots")->count() > 0) {
-            result.error = "--bots is for arena and survival; a pvp room's host adds its own; usage: " + SimUsage();
-            return result;
+            return Refuse(result, "--mode pvp takes exactly one of --quick, --create NAME and --join NAME");
+        }
+        if (botsFlag->count() > 0) {
+            return Refuse(result, "--bots is for arena and survival; a pvp room's host adds its own");
         }
         // With exactly one way given, no quick and no text in `create` means join, or create with
         // an empty name; the latter yields an empty `roomName` and stops at the next check.
         o.room = quick ? SimRoom::Quick : create.empty() ? SimRoom::Join : SimRoom::Create;
         o.roomName = quick ? "" : create.empty() ? join : create;
         if (!quick && o.roomName.empty()) {
-            result.error = "the room's name is empty; usage: " + SimUsage();
-            return result;
-        }
-        if (app.get_option("--match-time")->count() > 0) {
+            return Refuse(result, "the room's name is empty");
+        }
+        if (matchTimeFlag->count() > 0) {
             o.matchTime = int(matchTime);
         }
         // Tests for presence, so a typed `--seconds 180` stays 180, while an absent one goes from
         // the general default of 180 to 240.
-        if (app.get_option("--seconds")->count() == 0) {
+        if (secondsFlag->count() == 0) {
             o.seconds = kPvpSeconds;
         }
     }
-    o.player = player == "idle" ? SimPlayer::Idle : SimPlayer::Auto;
-    o.ad = ad == "skipped" ? SimAd::Skipped : ad == "failed" ? SimAd::Failed : SimAd::Finished;
+    o.player = player.Value();
+    o.ad = ad.Value();
     // `--bots 0` asks for the player alone, while leaving it out keeps the optional empty; the
     // local holds 0 in both cases, so the count has to tell them apart.
-    if (app.get_option("--bots")->count() > 0) {
+    if (botsFlag->count() > 0) {
         o.bots = int(bots);
     }
     result.ok = true;
